In the tune parameter grid, a value read back from the server after an edit can be sent to the server again. If the operator clicks a switch and the server keeps the old state, the grid flips the switch back and treats that as a new edit, so the instrument gets a write nobody made. Read-back values must never be sent.

A cell with several values should also show what the server holds once they have all been stored, not a mixture read in between. An exception while a scan event is being shown must not leave the grid ignoring later edits.

The rule for this grid is that only the operator's edits reach the server. `OnCellDataChanged` enforces it by returning when `m_bShowing` is set, and `OnScanEventData` sets that flag while it fills the cells from a control block. The flag is needed because values set from code are mostly silent, but the boolean cell kinds report every change of state, whoever causes it. To the handler, a switch that changes because the instrument's value changed looks exactly like a click.

The edit path breaks that rule at its own end. After the values have been written and read back, the handler calls `cell->SetData(dx)` with `m_bShowing` still false. If the cell is a switch and the read-back differs from what the operator chose, `SetData` changes the state, the cell reports the change, and `OnCellDataChanged` runs again inside the first call. Nothing in its first test stops it, since the document is set, the cell uses IDs and the flag is clear.

Take a switch whose member has id 40, and suppose the server holds 0 and refuses to change it. The operator clicks and the record holds 1. Today the handler calls `SetControlBlockValue` with 1, reads back 0 and puts 0 into the cell. The switch flips, the nested call sends 0 to the server and reads 0 again, and only then does it settle, because the second `SetData` changes nothing. So there are two writes for one click, and the second is a value the grid was merely displaying. With `m_bShowing` set around `SetData`, the nested call returns 0 at once: one write of 1, one read of 0, and the switch shows 0.

In the usual case that extra write is redundant, but it is still a command to an instrument that nobody gave. It could also do harm: if the server's value moves between the first read-back and the nested write, the nested write puts the older value back. A server that answered with a different state each time would keep the recursion going. I prefer to close the path rather than rely on it settling.

The second weakness is the order of calls. The loop writes value 0, reads it back, then writes value 1 and reads that back. A cell can carry several members, and storing one may move another, because the control block has members that are recalculated from one another. The first read-back is then already out of date when the cell shows it. The cell shows a pair of numbers that the server may never have held together.

For example, take a cell with ids 10 and 11 and typed values 100 and 200, and suppose storing 200 in member 11 makes the server raise member 10 to 120. Today the sequence is write 100, read 100, write 200, read 200, so the cell shows 100 and 200. If both are written before either is read, the reads give 120 and 200, which is what the server holds. The ids and the coupling are only an illustration. For a cell with one value, the calls and their order are the same as now.

So I split the loop into a storing pass and a reading pass. The storing pass keeps the present tests for the value, the id and the text cell with id 0, and it notes the index of each value whose write went through in a `std::vector<int>`. The reading pass visits only those indices. An id outside the control-block members is skipped in the storing pass, so it is never read either. I take the cell's kind once before the loops, so both passes decide the name case from the same answer.

Failures have to behave as they do now: an edit whose call fails keeps what the operator typed, and a failure on one value does not stop the others. If a write raises `ComError`, its index is not noted, so no read follows and the typed value stays in `dx`. If a write succeeds and its read raises, `dx` is again untouched for that index. Each pass therefore needs its own `try` inside the loop. A single `try` around a whole pass would be shorter, but the first failure would abandon the remaining values.

One alternative is to fetch the entire control block after an edit and fill the grid from it. That would also refresh related members in other cells, but it is a wider change: a different server call, every cell rewritten for each edit, and a less clear answer for a value whose write failed, because the server's old value would replace the typed one. Other cells still get their values from `OnScanEventData`. Another alternative is to skip `SetData` when the read-back equals the typed value, but that does not help in the case that matters, where they differ.

For the flag I use a small scope object rather than another pair of assignments. `OnScanEventData` sets `m_bShowing` to true, fills the cells and sets it to false by hand. If anything between those two assignments throws, for instance an allocation while the name is copied, the flag stays true and the first test in `OnCellDataChanged` drops every edit until a later scan event completes. A destructor that restores the former value covers that exit too, and the same object serves the `SetData` call. In both places I keep the scope in its own braces, so that `Invalidate` still runs after the flag has been restored.

The flag must not cover the server calls themselves, only the moment when the cell takes its data. If messages are handled while a call waits, a genuine click on another cell should still be treated as an edit. I also leave the sending of every value in the cell as it is, because each value of an edited cell is supposed to be stored and read back. The comment at the top of the source needs to describe the new order, and the comment in the handler should count read-back values among those that never go back.

A test with a substitute link should pin down three things. A switch click that the server refuses should produce exactly one `SetControlBlockValue` call and leave the switch in the server's state. A two-value cell on a link where the second write alters the first member should show the altered value. With the first of two writes raising `ComError`, the first value should stay as typed while the second shows its read-back. An edit of a switch after a scan event has been shown should still be sent, which confirms that the flag is released.

@@ -2,11 +2,14 @@
  * Fills two grids with live instrument values and, in the first of them, sends the operator's
  * edits back to the server. Each grid takes its document in Initialise, and without one the scan
  * event handlers return at once. An incoming scan event is written into the cells by member id. In
- * the parameter grid an edit takes the opposite path: write to the current control block, read
- * back, show the result. m_bShowing and m_bInputDisabled keep displayed values and locked-out
- * edits off that path.
+ * the parameter grid an edit takes the opposite path: write all values of the cell to the current
+ * control block, read them back, show the result. m_bShowing and m_bInputDisabled keep displayed
+ * values, the read-back ones included, and locked-out edits off that path.
  */
 #include "velorin/shell/TuneLists.h"
+
+#include <string>
+#include <vector>
 
 #include "instlink/MSIOControlBlock.h"
 #include "instlink/MSIOScanEvent.h"
@@ -18,6 +21,24 @@
 #include "velorin/shell/TuneShell.h"
 #include "velorin/shell/VelorinDoc.h"
 #include "widgetry/ui/ListManager.h"
+
+namespace {
+
+// Sets the grid's m_bShowing while values of the server are put into cells, and restores it
+// however the scope is left: a flag that stayed set would drop the operator's later edits.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& flag) : m_flag(flag), m_bBefore(flag) { m_flag = true; }
+    ~ShowingScope() { m_flag = m_bBefore; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_bBefore;
+};
+
+}  // namespace
 
 // ---- CTuneExtraParameterList ------------------------------------------------------------
 
@@ -40,10 +61,11 @@
     // whichever block arrives last.
     if (GetSourceMask() == 1 && event.GetControlBlock() != m_pDoc->GetCurrentControlBlock()) return;
     const QuietCells quiet;
-    m_bShowing = true;
-    for (int m = 0; m < CBMembers; ++m) SetValueForID(DWORD(m), block.GetValue(m), CCell::s_nUnusedID);
-    SetTextForID(0, block.GetName(), CCell::s_nUnusedID);
-    m_bShowing = false;
+    {
+        const ShowingScope showing(m_bShowing);
+        for (int m = 0; m < CBMembers; ++m) SetValueForID(DWORD(m), block.GetValue(m), CCell::s_nUnusedID);
+        SetTextForID(0, block.GetName(), CCell::s_nUnusedID);
+    }
     Invalidate();
 }
 
@@ -68,7 +90,7 @@
     CCell* cell = GetCell(col, row);
     // Only the operator's edits go to the server: a value the grid shows
     // from the instrument (perhaps of a scan event uploaded before a host
-    // run loaded its method) never goes back.
+    // run loaded its method) or reads back after an edit never goes back.
     if (!m_pDoc || m_bShowing || !cell || !cell->IsUsingIDs()) return 0;
     // An edit that ends once the grid takes no input (someone else holds
     // the instrument) sends nothing.
@@ -77,30 +99,52 @@
     IMSIOHelper& link = MSIOHelper();
     CCellDX dx;
     cell->GetData(dx);
+    // Every value is stored before the first is read back: storing one member may move another of
+    // the same cell, and a value read in between would then be out of date.
+    const bool isText = cell->Type() == CCell::CellText;
+    std::vector<int> stored;  // the indexes of the values whose write went through
     for (int j = 0; j < dx.GetDataValueCount(); ++j) {
         double value = 0;
         DWORD id = CCell::s_nUnusedID;
         if (!dx.GetValue(j, value) || !dx.GetID(j, id) || id == CCell::s_nUnusedID) continue;
         try {
-            if (id == 0 && cell->Type() == CCell::CellText) {
+            if (id == 0 && isText) {
                 std::string name;
                 if (!dx.GetString(name)) continue;
                 link.SetControlBlockName(block, name);
-                if (link.GetControlBlockName(block, name)) dx.SetString(name);
             } else if (id < DWORD(CBMembers)) {
-                const auto member = static_cast<MSIOCBDataMember>(id);
-                link.SetControlBlockValue(block, member, value);
-                double stored = value;
-                link.GetControlBlockValue(block, member, stored);
-                dx.SetValue(j, stored);
+                link.SetControlBlockValue(block, static_cast<MSIOCBDataMember>(id), value);
+            } else {
+                continue;
             }
+            stored.push_back(j);
         } catch (const zx::com::ComError&) {
             // The cell keeps what the operator typed.
         }
     }
+    for (const int j : stored) {
+        double value = 0;
+        DWORD id = CCell::s_nUnusedID;
+        if (!dx.GetValue(j, value) || !dx.GetID(j, id)) continue;
+        try {
+            if (id == 0 && isText) {
+                std::string name;
+                if (link.GetControlBlockName(block, name)) dx.SetString(name);
+            } else {
+                link.GetControlBlockValue(block, static_cast<MSIOCBDataMember>(id), value);
+                dx.SetValue(j, value);
+            }
+        } catch (const zx::com::ComError&) {
+            // A value that cannot be read back stays as typed.
+        }
+    }
     // dx is a working record, so what was read back reaches the cell only here, also after a
-    // failed call. Each value has its own try, so one failure does not stop the rest.
-    cell->SetData(dx);
+    // failed call. Each value has its own try in both loops, so one failure does not stop the rest.
+    {
+        // A switch that the server did not take over changes back here and reports it like a click.
+        const ShowingScope showing(m_bShowing);
+        cell->SetData(dx);
+    }
     Invalidate();
     return 0;
 }
